The tests of the main, login and settings windows read captions through each form's language model, but they do not write one. Translation depends on the writing direction, so a caption that is accepted by the model and never reaches the widget would go unnoticed here. Please have these three windows also checked for taking a new window title and new captions on representative controls: push buttons, actions, a label, a check box and a tab page. The existing checks of the designed captions must stay as they are and must still see the designed texts.

The checks in this file look at windows as their constructors leave them. For the main window the last check compares the order of the tool bar's actions, for the login window it looks at the default button and the window flags, and for the settings window it reads the header of lvFactSources. ExpectTable covers the captions, but it only reads them: it builds a language model from the form and compares what that model returns. Nothing in these places calls SetCaption, although a translation needs exactly that call to work.

The gap is real because of how the model is built. The base classes TLangControl and TLangAction keep the caption in a member of their own, and a window form has to override SetCaption to write the widget's text. If such an override were lost for one kind of control, the base version would accept the new caption and the user would still see the old one. Reading would go on working, so a table of designed captions would still pass.

I therefore want a helper, ExpectTakesCaptions, which takes a form and a set of names. It sets a new title on the model, walks the controls recursively, goes through the action lists, and sets a caption on whatever bears one of the names. It then calls Captions, which builds a second model from the same form. Asking the first model again would prove little, since a model that only remembers the text would give it back. A second model can return the new caption only if the text was stored in the form itself.

I also want to look at the widget directly where that is possible. QLabel, QAbstractButton and QAction all have a Qt property named text, so property("text") serves them without a cast for each class. A tab page is a plain QWidget and has no such property, so the returned QVariant is invalid and the helper skips that comparison. For a page the second model is the only witness, and the comment beside the condition says so.

Take actAbout in the main window, whose designed caption is "About". Today no check gives it another text. With the helper, the model receives "new actAbout", and both the second model and the action's text property must return "new actAbout". If the write stayed in the first model, both would still return "About" and both expectations would fail. For tabServerConnection in the settings window, the second model must return "new tabServerConnection", and the text property is not compared.

An alternative is to run TForm::ApplyLanguage with a real translator, which is closer to what the program does. That needs a language file with entries for each window, and a failure could then come from the file, from its parsing or from the widget. Writing through LangModel keeps the check on the link between a control's name and its text, which is the concern of these tables. The new texts are plain ASCII without an ampersand, so neither shortcut letters nor encoding play a part in the result.

Order matters, because the helper leaves the captions changed. I call it after the last check of each window, so the designed captions are compared first and no later check of that window meets the new ones. The main window and the settings window get it at the end of their tests, and the login window gets it just before the splash window is built. Each form is a local object of its test, so the changed texts do not pass into another test.

The names I pick cover the different ways a text is stored: a push button and two actions in the main window, both buttons in the login window, and a page, a label, a check box and a button in the settings window. One of the actions is actCommitChanges, which should take its caption like any other, since setting a QAction's text does not depend on its visibility. A name that is absent from the second model stops the helper with the message "not in the language model", and SCOPED_TRACE adds the name, so a failure points at the control concerned.

@@ -8,7 +8,13 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
+#include <functional>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "desktop/forms/admin_password_form.h"
 #include "tests/desktop/forms/control_table.h"
@@ -21,6 +27,41 @@
 using plxtest::ExpectTable;
 using plxtest::onModal;
 using plxtest::TForm;
+
+// Writes a new title and a new caption for each named control or action through the language model,
+// as a translation does, and expects them in the form itself. The captions stay changed, so this
+// comes after the checks of the designed ones.
+void ExpectTakesCaptions(TForm& form, const std::set<std::string>& names) {
+  const std::unique_ptr<TLangForm> model = form.LangModel();
+  model->SetCaption("new title");
+  const std::function<void(TLangControl&)> walk = [&](TLangControl& c) {
+    if (names.count(c.Name()) != 0) c.SetCaption("new " + c.Name());
+    for (const auto& child : c.Controls()) walk(*child);
+  };
+  for (const auto& c : model->Controls()) walk(*c);
+  for (TLangComponent* component : model->Components()) {
+    if (auto* list = dynamic_cast<TLangActionList*>(component)) {
+      for (const auto& a : list->Actions())
+        if (names.count(a->Name()) != 0) a->SetCaption("new " + a->Name());
+    }
+  }
+  EXPECT_EQ(form.windowTitle().toStdString(), "new title");
+  // Captions() builds a second model, so a text kept only in the first one is not found.
+  const std::map<std::string, std::string> captions = plxtest::Captions(form);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto found = captions.find(name);
+    ASSERT_NE(found, captions.end()) << "not in the language model";
+    EXPECT_EQ(found->second, "new " + name);
+    const QObject* o = form.findChild<QObject*>(name.c_str());
+    ASSERT_NE(o, nullptr);
+    // Labels, buttons and actions have this property; a tab page has none.
+    const QVariant text = o->property("text");
+    if (text.isValid()) {
+      EXPECT_EQ(text.toString().toStdString(), "new " + name);
+    }
+  }
+}
 
 // The main window is built directly on a TDesktop, with no login and without being shown, so every
 // check here meets the state its constructor leaves.
@@ -96,6 +137,8 @@
   EXPECT_EQ(bar,
             (std::vector<std::string>{"actShowCubes", "actGetLatestChanges", "actCommitChanges",
                                       "actSettings", "actAdministration", "-", "actAbout"}));
+  // An invisible action takes its caption as well.
+  ExpectTakesCaptions(form, {"btnClearSearch", "actAbout", "actCommitChanges"});
 }
 
 // Four windows are checked one after another, none of them shown. The login and settings windows
@@ -118,6 +161,7 @@
   // password box without the mouse.
   EXPECT_TRUE(control<QPushButton>(&login, "btnOK")->isDefault());
   EXPECT_FALSE(login.windowFlags() & Qt::WindowCloseButtonHint);
+  ExpectTakesCaptions(login, {"btnOK", "btnCancel"});
 
   TSplashForm splash;
   EXPECT_STREQ(splash.metaObject()->className(), "TSplashForm");
@@ -195,6 +239,9 @@
   auto* sources = control<QTreeWidget>(&config, "lvFactSources");
   EXPECT_EQ(sources->headerItem()->text(0), "ID");
   EXPECT_EQ(sources->headerItem()->text(1), "Name");
+  // One control of each kind that has a caption here: page, label, check box and button.
+  ExpectTakesCaptions(config,
+                      {"tabServerConnection", "lblServerName", "chkUseCaching", "btnAccept"});
 }
 
 }  // namespace
